The cases that look at the ticker's window do not read it reliably. They use the window's rectangle without checking that there is one, and the unknown-symbol case measures its lines row by row from separate screenshots, so its verdict can mix different moments. Make each reading of the ticker come from one screenshot, with a missing window counting as nothing seen. Check line by line that the codes stay grey when nothing listens or both services answer 403, that both prices are black when the second service answers, and that an unknown symbol greys only its own line wherever it is listed.

The screen checks in this file rest on one helper, PixelsDarkerThan, which takes a rectangle, grabs the whole screen and counts the pixels of that rectangle below a given grey. InkPixels calls it with 200 and BlackPixels with 60. That is fine for a single count over the whole window, but the helper knows nothing about the window it measures, and it takes a fresh screenshot on every call. Both properties cause trouble in the cases that use it.

The first problem is the rectangle. TickerRect returns a std::optional<QRect>, empty when no visible window is found, yet the waits are written as InkPixels(*TickerRect(ticker)) > 100 and BlackPixels(*TickerRect(ticker)) > 20. The wait on has_value() that comes before some of them is a separate search for the window. Each poll of the next wait searches again, and an empty result is dereferenced, which is undefined behaviour. A wait should treat "no window at this moment" as "not yet" and poll again.

The second problem is in the unknown-symbol case. Its lineBands lambda calls InkPixels once for each row of the window, so a window 60 rows high costs 60 screenshots for one list of bands. Those rows come from different moments, so a repaint in the middle of the scan can give a band that never existed on the screen. It is also slow, because every one of those grabs covers the whole screen.

The same case then builds the list again after the wait. The wait is satisfied by one call that returned three bands, but bands is filled by a later call, which may return a different number. If that call returns two, bands[2] reads past the end of the vector. The three colour checks take further screenshots of their own, so the count and the colours are never known to belong to the same picture.

I want a single reading that starts from the process, not from a rectangle. It looks up the window, returns an empty list if there is none, takes one screenshot and walks its rows once. Consecutive rows with ink form one line, and each line keeps its number of ink pixels and its number of black pixels. Everything the cases ask about the window can be derived from that list.

InkPixels and BlackPixels keep their names but take the QProcess, and each adds up its count over the lines. The totals match what the area count gives for the same picture, because any pixel below 60 is also below 200, so a row with black always belongs to a line. A pixel outside the screenshot is treated as white, as the valid() test does today by not counting it. The thresholds 100, 200, 50 and 20 in the waits therefore keep their meaning.

A smaller repair would be to grab the screen once inside lineBands and leave the rest alone. That would remove the mixed rows, but the colour checks would still need the same image passed to them, and the unchecked dereferences would stay in the other cases. Passing an image and a rectangle through every helper would also work, but each case would then have to deal with the missing window itself. Reading from the process puts that decision in one place.

For the colours I prefer one comparison over separate indexed checks. A line with more than 10 black pixels is called black, a line with none is called grey, and anything between is called faint. These are the limits the unknown-symbol case applies now. Three lines with 40, 0 and 35 black pixels pass the present checks and read as "black grey black". If the middle line has 4 black pixels, the present check for 0 fails, and the new text is "black faint black", which fails the comparison as well.

The wait for the number of lines stays, but it stores the list it is judging. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly and ends with a comparison that returns from the test on a mismatch. The stored list is therefore the one that had the expected size. The colours are then compared once on that list, without polling for them. Polling until the colours happened to be right would be weaker than today, because a wrong colour shown for a moment would be forgiven.

With lines readable one at a time, the offline promise can be checked properly. The present case says that the codes show grey, but it only waits for more than 200 ink pixels, and a black line would satisfy that too. A pixel at the stale grey of 128 counts as ink because it is below 200, and not as black because it is not below 60. Two codes without quotes should therefore read as two lines, "grey grey". I check this both with nothing listening and with both services answering 403, and price.txt must stay empty in both.

In the 403 variant I wait until the second service has been asked before reading the screen, so the program has at least tried both. The request is probably recorded a little before the reply is processed, so the picture might in theory be slightly early. I do not ask for another refresh there, because a service that has just failed may be left aside for some minutes, and a count of further requests would then depend on that policy. The empty price.txt after quitting covers the rest.

Reading line by line needs a ticker without its outline, because by default the outline is dark too. The unknown-symbol case already writes a setting.txt for this, with the remark that only the digits are dark then. I give that text a name and use it in the new offline case and in the second-service case. The existing first-start case keeps the default settings and its limit of 200, so the outlined ticker is still looked at.

In the second-service case the present check is a total of more than 50 black pixels. One line alone could supply that while the other stayed grey. The case lists sh600000 and hk00700, and the second service is given prices for both, so the lines should read "black black". The total stays as the wait, because it tells when prices have replaced the codes, and the check of each line follows it.

The unknown-symbol case only puts gb_zzzz between two good codes. If the program handled a fault by position, for example by giving up at a bad first line, that order might not reveal it. Running the case with the unknown code first, in the middle and last costs only a table, and the expected colours simply move with it: "grey black black", "black grey black" and "black black grey". The checks on price.txt search for fragments, so they should hold in any order.

@@ -16,32 +16,83 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::testing;
 
 namespace {
 
-// The pixels of the area darker than this grey: below 200 the digits a person sees on the white
-// backdrop; below 60 the digits' black, not the stale grey (128).
-int PixelsDarkerThan(const QRect& area, int grey)
-{
+// Darker than InkGrey are the digits a person sees on the white backdrop; darker than BlackGrey is
+// the digits' black, not the stale grey (128).
+constexpr int InkGrey = 200;
+constexpr int BlackGrey = 60;
+
+// A "setting.txt" with no outline: only the digits are dark.
+constexpr const char* NoOutline = "0\r\n30\r\n50\r\n";
+
+// One line of the ticker on a screenshot: rows with ink that follow one another without a gap.
+struct InkLine
+{
+    int ink = 0;   // its pixels darker than InkGrey
+    int black = 0; // those of them darker than BlackGrey
+};
+
+// The ticker's lines, top to bottom, all from one screenshot; none while it has no visible window.
+std::vector<InkLine> TickerLines(const QProcess& ticker)
+{
+    std::vector<InkLine> lines;
+    const std::optional<QRect> area = TickerRect(ticker);
+    if (!area)
+        return lines;
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += shot.valid(x, y) && qGray(shot.pixel(x, y)) < grey ? 1 : 0;
-    return dark;
-}
-
-int InkPixels(const QRect& area)
-{
-    return PixelsDarkerThan(area, 200);
-}
-
-int BlackPixels(const QRect& area)
-{
-    return PixelsDarkerThan(area, 60);
+    bool inLine = false;
+    for (int y = area->top(); y <= area->bottom(); ++y) {
+        InkLine row;
+        for (int x = area->left(); x <= area->right(); ++x) {
+            const int grey = shot.valid(x, y) ? qGray(shot.pixel(x, y)) : 255;
+            row.ink += grey < InkGrey ? 1 : 0;
+            row.black += grey < BlackGrey ? 1 : 0;
+        }
+        if (row.ink > 0) {
+            if (!inLine)
+                lines.emplace_back();
+            lines.back().ink += row.ink;
+            lines.back().black += row.black;
+        }
+        inLine = row.ink > 0;
+    }
+    return lines;
+}
+
+int InkPixels(const QProcess& ticker)
+{
+    int ink = 0;
+    for (const InkLine& line : TickerLines(ticker))
+        ink += line.ink;
+    return ink;
+}
+
+int BlackPixels(const QProcess& ticker)
+{
+    int black = 0;
+    for (const InkLine& line : TickerLines(ticker))
+        black += line.black;
+    return black;
+}
+
+// The lines' colours, top to bottom, as "black grey black": grey has no black pixel at all, and
+// "faint" has too few to be either.
+std::string Shades(const std::vector<InkLine>& lines)
+{
+    std::string shades;
+    for (const InkLine& line : lines) {
+        if (!shades.empty())
+            shades += ' ';
+        shades += line.black > 10 ? "black" : line.black == 0 ? "grey" : "faint";
+    }
+    return shades;
 }
 
 // The request head the program sends for this path (the service's, then the codes) to this Host,
@@ -116,7 +167,7 @@
         QProcess ticker;
         QVERIFY(copy.Start(ticker));
         QTRY_VERIFY_WITH_TIMEOUT(TickerRect(ticker).has_value(), ScreenWait);
-        QTRY_VERIFY_WITH_TIMEOUT(InkPixels(*TickerRect(ticker)) > 100, ScreenWait);
+        QTRY_VERIFY_WITH_TIMEOUT(InkPixels(ticker) > 100, ScreenWait);
         QCOMPARE(Command(copy, QStringLiteral("--refresh")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() >= 2, ScreenWait);
 
@@ -129,6 +180,41 @@
         QVERIFY2(prices.find("sz000001") == std::string::npos, prices.c_str()); // suspended: nothing recorded
     }
 
+    // Nothing listens, or both services answer 403: one line for each code, every one grey, and
+    // nothing recorded.
+    void withoutAnyQuotesEveryLineIsGrey_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("nothing listens") << false;
+        QTest::newRow("both answer 403") << true;
+    }
+
+    void withoutAnyQuotesEveryLineIsGrey()
+    {
+        QFETCH(bool, listening);
+        Backdrop backdrop;
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop, ScreenWait));
+        std::optional<BuiltServices> services;
+        if (listening) {
+            services.emplace("sh600000 10.00 10.40\n");
+            services->simulator.SetFailure("/list=", tools::QuoteSimulator::Failure::Forbidden);
+            services->simulator.SetFailure("/q=", tools::QuoteSimulator::Failure::Forbidden);
+        }
+        ProgramCopy copy;
+        QVERIFY(copy.copied);
+        copy.dir.Write("code.txt", "sh600000\r\nsz000001");
+        copy.dir.Write("setting.txt", NoOutline);
+        QProcess ticker;
+        QVERIFY(copy.Start(ticker));
+        if (services)
+            QTRY_VERIFY_WITH_TIMEOUT(!services->second->Requests().empty(), ScreenWait);
+        std::vector<InkLine> lines;
+        QTRY_COMPARE_WITH_TIMEOUT((lines = TickerLines(ticker)).size(), size_t(2), ScreenWait);
+        QCOMPARE(Shades(lines), std::string("grey grey"));
+        QCOMPARE(Command(copy, QStringLiteral("--quit")), 0);
+        QCOMPARE(copy.dir.Read("price.txt"), std::string());
+    }
+
     // Offline: nothing answers on the host. The codes show, grey, at once, not a lone pixel.
     void aFirstStartWithoutQuotesShowsTheCodes()
     {
@@ -139,7 +225,7 @@
         QProcess ticker;
         QVERIFY(copy.Start(ticker));
         QTRY_VERIFY_WITH_TIMEOUT(TickerRect(ticker).has_value(), ScreenWait);
-        QTRY_VERIFY_WITH_TIMEOUT(InkPixels(*TickerRect(ticker)) > 200, ScreenWait);
+        QTRY_VERIFY_WITH_TIMEOUT(InkPixels(ticker) > 200, ScreenWait);
         QCOMPARE(Command(copy, QStringLiteral("--quit")), 0);
         QCOMPARE(copy.dir.Read("code.txt"), std::string("sh600000\r\nsz000001"));
         QCOMPARE(copy.dir.Read("price.txt"), std::string());
@@ -168,11 +254,15 @@
         ProgramCopy copy;
         QVERIFY(copy.copied);
         copy.dir.Write("code.txt", "sh600000\r\nhk00700");
+        copy.dir.Write("setting.txt", NoOutline);
         QProcess ticker;
         QVERIFY(copy.Start(ticker));
         QTRY_VERIFY_WITH_TIMEOUT(TickerRect(ticker).has_value(), ScreenWait);
         QTRY_VERIFY_WITH_TIMEOUT(!second.Requests().empty(), ScreenWait);
-        QTRY_VERIFY_WITH_TIMEOUT(BlackPixels(*TickerRect(ticker)) > 50, ScreenWait);
+        QTRY_VERIFY_WITH_TIMEOUT(BlackPixels(ticker) > 50, ScreenWait);
+        std::vector<InkLine> lines;
+        QTRY_COMPARE_WITH_TIMEOUT((lines = TickerLines(ticker)).size(), size_t(2), ScreenWait);
+        QCOMPARE(Shades(lines), std::string("black black"));
         if (first)
             QVERIFY(!first->Requests().empty());
         const std::string secondName = secondPort == 80 ? secondHost : secondHost + ":" + std::to_string(secondPort);
@@ -207,7 +297,7 @@
         simulator.SetFailure("/list=", tools::QuoteSimulator::Failure::Garbage);
         QCOMPARE(Command(copy, QStringLiteral("--refresh")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(second.Requests().size() >= 1, ScreenWait);
-        QTRY_VERIFY_WITH_TIMEOUT(BlackPixels(*TickerRect(ticker)) > 20, ScreenWait);
+        QTRY_VERIFY_WITH_TIMEOUT(BlackPixels(ticker) > 20, ScreenWait);
         QCOMPARE(Command(copy, QStringLiteral("--quit")), 0);
         const std::string prices = copy.dir.Read("price.txt");
         QCOMPARE(prices, std::string("10.40\r\n10.52\r\n10.61\r\nhq_str_sh600000=\"\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0\r\n"));
@@ -216,43 +306,38 @@
     // An unknown US symbol among good codes: the first service's placeholder row is that code's
     // fault. Its line is grey; the others are black and recorded from the first service, and the
     // second is never asked.
+    void anUnknownSymbolStaysOnItsLine_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("shades");
+        QTest::newRow("listed first") << QStringLiteral("gb_zzzz\r\nsh600000\r\ngb_aapl") << QStringLiteral("grey black black");
+        QTest::newRow("listed between") << QStringLiteral("sh600000\r\ngb_zzzz\r\ngb_aapl") << QStringLiteral("black grey black");
+        QTest::newRow("listed last") << QStringLiteral("sh600000\r\ngb_aapl\r\ngb_zzzz") << QStringLiteral("black black grey");
+    }
+
     void anUnknownSymbolStaysOnItsLine()
     {
+        QFETCH(QString, codes);
+        QFETCH(QString, shades);
         Backdrop backdrop;
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop, ScreenWait));
         BuiltServices services("sh600000 10.00 10.40 10.52\ngb_aapl 200 201.5 202\n");
         tools::LoopbackServer& first = *services.first;
         tools::LoopbackServer& second = *services.second;
         ProgramCopy copy;
-        copy.dir.Write("code.txt", "sh600000\r\ngb_zzzz\r\ngb_aapl");
-        copy.dir.Write("setting.txt", "0\r\n30\r\n50\r\n"); // no outline: only the digits are dark
+        copy.dir.Write("code.txt", codes.toStdString());
+        copy.dir.Write("setting.txt", NoOutline);
         QProcess ticker;
         QVERIFY(copy.Start(ticker));
         QTRY_VERIFY_WITH_TIMEOUT(!first.Requests().empty(), ScreenWait);
         QTRY_VERIFY_WITH_TIMEOUT(TickerRect(ticker).has_value(), ScreenWait);
-        QTRY_VERIFY_WITH_TIMEOUT(BlackPixels(*TickerRect(ticker)) > 50, ScreenWait);
+        QTRY_VERIFY_WITH_TIMEOUT(BlackPixels(ticker) > 50, ScreenWait);
         QCOMPARE(Command(copy, QStringLiteral("--refresh")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(first.Requests().size() >= 2, ScreenWait);
-        // The lines' bands of ink, top to bottom: the middle one grey, the others black.
-        const QRect rect = *TickerRect(ticker);
-        const auto lineBands = [&rect] {
-            std::vector<QRect> bands;
-            bool inInk = false;
-            for (int y = rect.top(); y <= rect.bottom() + 1; ++y) {
-                const bool ink = y <= rect.bottom() && InkPixels(QRect(rect.left(), y, rect.width(), 1)) > 0;
-                if (ink && !inInk)
-                    bands.emplace_back(rect.left(), y, rect.width(), 1);
-                else if (ink)
-                    bands.back().setBottom(y);
-                inInk = ink;
-            }
-            return bands;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(lineBands().size(), size_t(3), ScreenWait);
-        const std::vector<QRect> bands = lineBands();
-        QVERIFY(BlackPixels(bands[0]) > 10);
-        QCOMPARE(BlackPixels(bands[1]), 0);
-        QVERIFY(BlackPixels(bands[2]) > 10);
+        // The colours are read from the very picture that showed three lines.
+        std::vector<InkLine> lines;
+        QTRY_COMPARE_WITH_TIMEOUT((lines = TickerLines(ticker)).size(), size_t(3), ScreenWait);
+        QCOMPARE(Shades(lines), shades.toStdString());
         QCOMPARE(Command(copy, QStringLiteral("--quit")), 0);
         QVERIFY(second.Requests().empty());
         const std::string prices = copy.dir.Read("price.txt");
